When the test PostgreSQL server gives up during startup, the fixture does not notice: it keeps pinging until its 60-second limit and then reports only the server log. Make startup fail promptly in that case, and tell apart a server that ended from one that never answered. A failed setup command should say how it ended, along with anything it printed, and a failed chown should give the system's reason. If a query loses its connection because the server has ended, its error should say so and include the log. Successful runs must behave as before.

The startup loop in start() looks as if it handles a server that dies early, because it tests server_->state() == QProcess::NotRunning next to the time limit. In practice that test cannot help, for two independent reasons. Both have to be dealt with, since fixing only one leaves the full wait in place.

The first reason is the shell script. It puts the server in the background, records its pid and then runs cat in the foreground until standard input closes. If the server exits after a few milliseconds, the shell is still sitting in cat, because the test process holds the other end of the pipe open. The process that server_ represents is therefore alive although PostgreSQL is gone.

The second reason is the loop itself. QProcess updates its state from an event loop or from one of its waitFor functions, and the loop uses neither: it pings, checks the state and calls QThread::msleep(50). Even if the shell did exit, state() would keep returning the old value.

Take a server that rejects its data folder and exits with code 1 at once. Under the present lines PQping never returns PQPING_OK, state() stays at Running, and the loop goes round until waited.elapsed() exceeds 60000. Only then does failure_ become "the server did not start: " followed by the log. Under the new lines the script ends with the server, the next wait of at most 50 ms sees it, and failure_ begins "the server did not start: exit code 1", with the log on the following lines.

For the script I turn the roles around. The main shell waits for the server's pid, and a background group reads standard input and sends the interrupt at end of file. A shell without job control gives background commands /dev/null as standard input, so the pipe has to be duplicated to descriptor 3 first and cat has to read from there. Without that step cat would see end of file immediately and stop every server just after its launch.

The stopping behaviour has to survive this. When stop() closes the write channel, or when the test process dies, cat ends, the server receives SIGINT as it does today, and the main shell's wait returns. The script then exits with the server's own status. If the server ends first, the script kills the background group so that it does not later signal a pid that no longer belongs to the server. Its cat may outlive it briefly, but it ends once the pipe closes, and its output goes to /dev/null, so it holds none of the pipes that QProcess reads.

An alternative is to leave the script alone and look for the server's pid from C++, for instance through postmaster.pid in the data folder. I do not like that, because a server that fails very early may never write the file, and a pid read from a file says nothing about the exit code. Letting the shell wait for its own child gives both facts without polling anything extra.

In the loop, waitForFinished(50) replaces the sleep. It serves as the pause between two pings and also lets QProcess notice the exit. It returns false for a process that has already been seen to finish, so the helper hasEnded() also checks state(). The 60-second limit remains for a server that is alive but not ready, and that case gets its own wording: "no answer on its socket within 60 seconds".

The shell and runuser can also fail before the server writes anything, for example when the log cannot be created. Their messages go to standard error, which nobody reads at present. I merge the channels of server_ and append whatever was printed there after the log. A log that is missing or empty is stated in words, so the report does not end in a bare colon.

runAs() has the same kind of gap on a smaller scale. A command that runs out of its 120 seconds reports only errorString() and drops the output it has already produced, while a command that crashes silently yields an empty text. The new lines put the ending first and the output after it, but only when the result is not 0. A successful command still hands back exactly what it printed. The return values stay the same: the exit code, or -1.

As an example, a command that prints "disk full" and exits with code 1 gives the output "disk full" today. With the new lines it gives "exit code 1", a line break and "disk full". A program that a shell saw killed by signal 11 arrives as code 139, and I word that as "exit code 139 (signal 11)" because the bare number is easy to misread. If the direct child itself is killed, QProcess reports CrashExit and its exit code is not valid, so the text then says only that it was killed by a signal.

The failed chown currently gives the folder but no cause. I read errno as the first thing in that branch, before building any strings, since an allocation could change it. The message keeps its beginning and gains the text from strerror.

Now that the script ends with the server, query() can use that too. A connection that failed or broke leads to one short check of server_. If the process has ended, the answer keeps its "ERROR: " start and gains the ending and the log. If the server still runs, or if the test has stopped it and server_ is null, the answer is unchanged. Tests compare successful answers for equality and look for an index name in an error, and neither involves a lost connection. The check touches a QProcess, so query() should be called on the thread that owns the fixture, which probably holds already but is worth checking.

A test should pin down the early exit: stop the server, damage its configuration, call restart(), and expect false well under the limit with an exit code in failure(). A second one should stop and restart normally and query afterwards, because that covers the descriptor handling in the script. Killing the server outright and then calling query() would cover the last path, where the answer must still start with "ERROR: ".

@@ -3,19 +3,24 @@
  * each need the ones before: find the programs, choose a user, write the password, initdb, start
  * the server, create the database. The first that fails leaves its reason in failure_ and ends the
  * work. Short commands go through runAs(), while the server lives in server_ until stop() closes
- * its standard input. Each query opens a connection of its own, so none has to survive a restart.
+ * its standard input. Should the server end before that, the process in server_ ends with it, and
+ * start() and query() report how it ended together with its log. Each query opens a connection of
+ * its own, so none has to survive a restart.
  */
 #include "support/pg_server.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 
 #include <libpq-fe.h>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace nx410::testing {
 
@@ -41,6 +46,80 @@
     return found;
 }
 
+// How long a server may take until it answers on its socket.
+constexpr int kReadyLimitMs = 60000;
+// How long one look at the server's process waits for its end; also the pause between two pings.
+constexpr int kLookMs = 50;
+
+// Runs the server ($1) on the data folder ($2), with its socket and log in the folder $3. The
+// main shell waits for the server and passes on its exit code, so the script never outlives it.
+// The group in the background waits for standard input to close, at the fixture's end or when the
+// test process dies, and then stops the server (a fast shutdown). A shell gives background
+// commands /dev/null as standard input, hence the copy in descriptor 3. The group writes to
+// /dev/null, so that a cat left over for a moment holds no pipe of the test process.
+constexpr const char* kServerScript = R"(
+"$1" -D "$2" -k "$3" -c listen_addresses= -c fsync=off -c full_page_writes=off \
+    -c unix_socket_permissions=0777 >"$3/server.log" 2>&1 &
+pid=$!
+exec 3<&0
+{
+    cat <&3
+    kill -INT $pid
+} >/dev/null 2>&1 &
+watcher=$!
+wait $pid
+code=$?
+kill $watcher 2>/dev/null
+exit $code
+)";
+
+// What the process has printed and nobody has read yet. One that never started is not open.
+QString printedBy(QProcess& process)
+{
+    return process.isOpen() ? QString::fromLocal8Bit(process.readAll()) : QString();
+}
+
+// How a finished process ended. A shell or runuser reports a program killed by a signal as 128
+// plus the signal's number, so such a code is given with the signal.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    const int code = process.exitCode();
+    if (code > 128 && code <= 128 + 64)
+        return QStringLiteral("exit code %1 (signal %2)").arg(code).arg(code - 128);
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// The reason, with the details on the lines after it when there are any.
+QString withDetails(const QString& reason, const QString& details)
+{
+    const QString text = details.trimmed();
+    return text.isEmpty() ? reason : reason + QLatin1Char('\n') + text;
+}
+
+// Whether the process has ended, waiting up to `msecs` for it. Without an event loop QProcess
+// learns of the end only inside such a wait; once it knows, waitForFinished() returns false, so
+// the state is asked as well.
+bool hasEnded(QProcess& process, int msecs)
+{
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// The reason, then the server's log, then what the shell or runuser around it had to say.
+QString serverReport(const QString& reason, QProcess& server, const QString& folder)
+{
+    QFile log(folder + QStringLiteral("/server.log"));
+    QString text;
+    if (!log.open(QIODevice::ReadOnly))
+        text = QStringLiteral("no server log: ") + log.errorString();
+    else
+        text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("the server log is empty");
+    return withDetails(withDetails(reason, text), printedBy(server));
+}
+
 } // namespace
 
 PgServer::PgServer()
@@ -62,7 +141,9 @@
                 // Root made the folder for itself alone; without the new owner the chosen user
                 // could neither enter it nor write the cluster there.
                 if (::chown(QFile::encodeName(dir_.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-                    failure_ = QStringLiteral("chown of ") + dir_.path() + QStringLiteral(" failed");
+                    // Read first: building the message could change errno.
+                    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                    failure_ = QStringLiteral("chown of ") + dir_.path() + QStringLiteral(" failed: ") + why;
                     return;
                 }
                 break;
@@ -111,7 +192,8 @@
 QString PgServer::binary(const char* name) const { return bin_ + QLatin1Char('/') + QString::fromLatin1(name); }
 
 // Blocks until the command ends, for at most 120 seconds. Returns its exit code, or -1 when it did
-// not start, crashed or ran out of time.
+// not start, crashed or ran out of time. `output` receives what the command printed; unless the
+// result is 0, the way it ended comes first.
 int PgServer::runAs(const QStringList& command, QString* output) const
 {
     QProcess p;
@@ -128,26 +210,28 @@
     p.start();
     if (!p.waitForFinished(120000)) {
         // Read before kill(), which would replace the reason with that of a crashed process.
-        if (output)
-            *output = p.errorString();
+        const QString reason = withDetails(p.errorString(), printedBy(p));
         p.kill();
         p.waitForFinished();
+        if (output)
+            *output = reason;
         return -1;
     }
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (output) {
+        const QString printed = printedBy(p);
+        *output = code == 0 ? printed : withDetails(endingOf(p), printed);
+    }
+    return code;
 }
 
 bool PgServer::start()
 {
-    // The shell starts the server and waits for its standard input to close: at the fixture's
-    // end, or when the test process dies. It then stops the server (a fast shutdown) and waits.
-    const QString script =
-        QStringLiteral("\"$1\" -D \"$2\" -k \"$3\" -c listen_addresses= -c fsync=off -c full_page_writes=off"
-                       " -c unix_socket_permissions=0777 >\"$3/server.log\" 2>&1 &"
-                       " pid=$!; cat >/dev/null; kill -INT $pid; wait $pid");
+    const QString script = QString::fromLatin1(kServerScript);
     server_ = std::make_unique<QProcess>();
+    // The server writes to its log; what arrives here comes from the shell or runuser, and
+    // serverReport() reads it.
+    server_->setProcessChannelMode(QProcess::MergedChannels);
     QStringList command{QStringLiteral("sh"), QStringLiteral("-c"), script,
                         QStringLiteral("sh"), binary("postgres"),   dir_.filePath(QStringLiteral("data")),
                         dir_.path()};
@@ -176,15 +260,19 @@
     // missing or the server is still starting up, the result is not PQPING_OK and the loop goes
     // on.
     while (PQping(ping.constData()) != PQPING_OK) {
-        if (server_->state() == QProcess::NotRunning || waited.elapsed() > 60000) {
+        // The script ends with the server, so a server that gives up is noticed here at once
+        // and not only at the time limit.
+        QString reason;
+        if (hasEnded(*server_, kLookMs))
+            reason = endingOf(*server_);
+        else if (waited.elapsed() > kReadyLimitMs)
+            reason = QStringLiteral("no answer on its socket within %1 seconds").arg(kReadyLimitMs / 1000);
+        if (!reason.isEmpty()) {
             // The script truncates the log at each start, so it tells of this attempt only.
             // server_ stays set, and a later stop() still ends the process.
-            QFile log(dir_.filePath(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
-            failure_ = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(log.readAll());
+            failure_ = QStringLiteral("the server did not start: ") + serverReport(reason, *server_, dir_.path());
             return false;
         }
-        QThread::msleep(50);
     }
     failure_.clear();
     return true;
@@ -196,8 +284,8 @@
     // itself.
     if (!server_)
         return;
-    // End of file ends the script's cat, and the script then interrupts the server and waits for
-    // it.
+    // End of file ends the script's cat, the server is then interrupted, and the script ends with
+    // it. When the server has ended already, there is nothing to wait for and kill() does nothing.
     server_->closeWriteChannel();
     if (!server_->waitForFinished(60000)) {
         server_->kill();
@@ -250,7 +338,14 @@
         // gives an empty string, just as no rows do.
         PQclear(r);
     }
+    // A connection that failed or broke may mean that the server itself is gone. libpq cannot
+    // tell, but the process can. After stop() there is no process, and the answer stays as it is.
+    const bool lost = PQstatus(conn) != CONNECTION_OK;
     PQfinish(conn);
+    if (lost && server_ && hasEnded(*server_, kLookMs)) {
+        const QString ended = QStringLiteral("the server has ended: ") + endingOf(*server_);
+        answer = serverReport(withDetails(answer.trimmed(), ended), *server_, dir_.path());
+    }
     return answer;
 }
 
